The adapter test harness accepts output bytes from any address, although the interface says that returned signatures always come from the call context's Alloc. A library that breaks this rule can still look correct in the tests. Output that is not wholly inside one block allocated from the call's context should fail the test with a clear message, while conforming output is returned as it is today.

Result in the test context takes the pointer and length that the library reports and copies that many bytes into r.output whenever the pointer is not null. It never asks where the bytes come from. Alloc does store each block in FBlocks, but only as a unique_ptr, so the block's size is lost once Alloc returns. The interface requires returned signatures to be in memory from the context's Alloc, because that memory lives as long as the context. The harness stands in for the program here, so it is the natural place to enforce the rule.

Take a library that returns a 64-byte signature from its own static buffer, reports length 64 and records no error. Under the present lines, Result gives code 0 and 64 bytes of output, and Ok() is true. With the check, no block contains that address, so Result throws a runtime_error that says the output is outside the call context's memory. Now take a library that allocates 64 bytes with Alloc(64, 1) but reports length 65. Today the copy simply trusts the 65. With the check, the offset is 0 and 65 is greater than the 64 bytes available, so it throws as well. With length 64, the same block passes and the output is copied exactly as now.

I throw instead of storing a code in the TCallResult. The code field means the error that the library recorded, and a test that expects a failure could mistake a harness finding for the library's own error. The exception is raised in Result, which the harness calls after the provider call has returned, so it does not cross the library boundary. Throwing runtime_error is also how the harness already reports a library that it cannot load.

To do the comparison, each entry in FBlocks has to keep its size beside its data. I accept any range inside one block, not just a pointer to its start, because the interface asks only that the memory comes from Alloc. The addresses are compared as integers, since the pointer under test may have nothing to do with the block. The length is compared with the space left after the offset, so no sum of address and length is needed. A null pointer still gives empty output without a check, which keeps calls that return no bytes as they are. Alloc still zero-fills, because make_unique value-initialises the array, and count 0 still returns null.

The existing signing tests should pass unchanged, provided the adapter follows the interface, which it probably does; running them confirms it. A dedicated test would need a small library that misbehaves on purpose. It should pin down that a static buffer and an overlong length both throw, and that a block's exact length and a range starting partway into a block are both accepted.

@@ -56,19 +56,25 @@
         if (count == 0) {
             return nullptr;
         }
-        // The product is taken in size_t so two 32-bit factors cannot wrap. The trailing ()
-        // zero-fills the block.
-        FBlocks.emplace_back(new std::uint8_t[std::size_t(count) * size]());
-        return FBlocks.back().get();
+        // The product is taken in size_t so two 32-bit factors cannot wrap. make_unique
+        // zero-fills the block. The size is kept for the check in Result.
+        const std::size_t bytes = std::size_t(count) * size;
+        FBlocks.push_back({std::make_unique<std::uint8_t[]>(bytes), bytes});
+        return FBlocks.back().data.get();
     }
     // Called while the TContextRef is still alive. The output is copied byte by byte because a
-    // buffer from Alloc dies with the context.
+    // buffer from Alloc dies with the context. Output from anywhere but Alloc breaks the
+    // interface; it throws, so that it is not mistaken for an error the library recorded.
     TCallResult Result(const std::uint8_t* out = nullptr, std::uint32_t length = 0) const {
         TCallResult r;
         r.code = FCode;
         r.message = FMessage;
         r.operation = Utf16ToUtf8(FOperation);
         if (out != nullptr) {
+            if (!OwnsRange(out, length)) {
+                throw std::runtime_error(
+                    "the adapter library returned output outside the call context's memory");
+            }
             r.output.assign(out, out + length);
         }
         return r;
@@ -80,7 +86,24 @@
     const char16_t* FOperation = nullptr;
     std::int32_t FCode = 0;
     std::string FMessage;
-    std::vector<std::unique_ptr<std::uint8_t[]>> FBlocks;
+    struct TBlock {
+        std::unique_ptr<std::uint8_t[]> data;
+        std::size_t size;
+    };
+    // Whether the `length` bytes at `out` lie inside one block from Alloc. The addresses are
+    // compared as integers because `out` may point to memory unrelated to the block.
+    bool OwnsRange(const std::uint8_t* out, std::uint32_t length) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(out);
+        for (const TBlock& block : FBlocks) {
+            const auto start = reinterpret_cast<std::uintptr_t>(block.data.get());
+            if (begin >= start && begin - start <= block.size &&
+                length <= block.size - (begin - start)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::vector<TBlock> FBlocks;
 };
 
 class TTestCallback final : public qarn::ICryptoCallback {
